Reading or writing an animator parameter in the Animator component means repeating the same steps by hand: take the integer index from the name lookup, test it for failure, then cast it to size_t to index params_. The setters, the getters, blend tree inputs, the state speed, transition conditions and trigger consumption all spell this out, and they do not test the index in the same way. Please remove this repetition so that the safe route to a parameter is defined once and these functions read as what they do. Values, defaults, warnings and the public interface must stay as they are.

The parameter functions all rest on an integer index. ParamIndex asks the controller for the position of a name, checks that the kind matches, and returns either that position or -1 after calling Warn. Each setter and getter then compares the result with zero, casts it to size_t and indexes params_. SetFloat does the cast twice in a row, once for the value and once for velocity.

The evaluation code repeats the same steps without going through ParamIndex. The value lambda in StateClips, StateSpeed, ConditionsHold and ConsumeTriggers call ParameterIndex on the controller directly, test the sign and cast again. That makes sense as far as the lookup goes, because these functions should not emit the warning that ParamIndex gives. What they do after the lookup, however, is the same work as in the setters.

The copies also differ in what they check. ParamIndex tests both that the index is not negative and that it lies below params_.size(). The four evaluation functions test only the sign. I do not think this is a live bug, since params_ probably holds one entry per controller parameter whenever a controller is set. It does mean that a reader has to work out whether the difference is intentional, and nothing in these functions answers that.

The underlying cause is that an index is the wrong thing to pass to the last step. An int that may be -1 has to be guarded and converted at each use, whereas a pointer that may be null carries the same information and can be used directly. So I want one small function that turns an index into a pointer to the parameter, or into null when the index refers to no parameter. I call it ParamAt, and it contains both the sign test and the size test.

The most obvious alternative is to make ParamIndex itself return a Param pointer. I decide against it because ParamIndex is a member declared in the class header, and this work should stay within the implementation file. A pointer-returning ParamIndex would also need a const and a non-const form, as the getters are const and the setters are not. Finally, it would not help the evaluation functions, which need access without the kind check and without the warning.

ParamAt therefore becomes a free function in an unnamed namespace, next to ParamIndex. Param is a private nested type of Animator, so a free function cannot name it in its signature. A template over the list type avoids that, because deduction does not need access to the name. It also settles constness: a const member function passes a const vector and gets a pointer to const, while SetFloat or ConsumeTriggers gets a pointer it can write through.

I also consider std::vector::at, which would add the range check with less code. It reports failure by throwing, though, and a missing parameter is an ordinary outcome here: the setters do nothing and the getters answer 0 or false. A conversion from -1 to size_t followed by an exception would be a poor way to express that, and each caller would still need its own test to avoid it.

A further step would be one generic setter and one generic getter that take a pointer to a Param field. I leave that out. SetInteger and SetBool are a single statement each once ParamAt exists, and the plain SetFloat has its own need to clear velocity. Field pointers would make these short functions harder to read in exchange for very few saved lines.

A concrete failing case shows that the outcome is unchanged. Suppose GetInteger is called with a name the controller does not have. Today ParameterIndex gives -1, ParamIndex calls Warn and returns -1, and GetInteger returns 0 because i is below zero. With ParamAt, the first conversion inside ParamIndex gives null, so Warn is called and -1 is returned as before. The second conversion in GetInteger gives null again, and the result is 0. Warn is still called once for that one request, because ParamAt itself is silent.

The damped SetFloat deserves the same care, as it mixes lookup and arithmetic. Take a value of 0 at rest, a goal of 1, a dampTime of 0.2 and a deltaTime of 0.02. Then change is -1 and temp is -0.2, the stored velocity becomes about 1.64, and the value becomes about 0.017. These numbers come out the same afterwards, because the expressions and their order are kept and only the way to reach f and velocity differs. The early exits for a dampTime or deltaTime of zero or less also keep their places.

In ConditionsHold an unknown parameter must still make the condition fail, so a null pointer leads to the same return of false. The modes keep their meaning: for a Trigger, anything other than IfNot reads the flag as set, and an Int with Equals still compares against the rounded threshold. An Int value of 3 with a threshold of 2.6 under Equals passes today, because the threshold rounds to 3, and it passes in the new form as well.

ConsumeTriggers needs both of its tests in the right order: first that the parameter exists, then that it is a Trigger. With a pointer this is one short condition, and short-circuit evaluation protects the dereference. A Bool listed in the same transition keeps its value, as it does now. StateSpeed keeps its outer test for an empty speedParameter, so a state without one performs no lookup, and an unknown name leaves the state's own speed unmultiplied.

There is a small cost: the setters and getters now perform the range test twice, once inside ParamIndex and once in their own call to ParamAt. That is a pair of integer comparisons beside a lookup by string, so I accept it in return for having no unchecked route. The pointers are used at once within each function and are not stored, so a later rebuild of params_ cannot leave one dangling. In the public setters and getters, no callback runs between obtaining the pointer and using it.

Callers see no difference. The rest of the program sets "Direction" through the damped overload and checks the results of GetInteger, GetBool and IsTriggerSet, and those signatures stay put. For tests, I would pin down a read and a write under an unknown name and under a name of the wrong kind, expecting 0 or false and no altered value. I would add one damped step with the numbers above, and a transition with one Bool and one Trigger condition, where only the Trigger is cleared after it is taken.

@@ -215,11 +215,24 @@
              (controller_ ? "' does not exist or is of another kind" : "' set without a controller"));
 }
 
+namespace {
+
+// The parameter at an index that a name lookup returned, or null when the index refers to none, as
+// the -1 of a failed lookup does. A template because Param is private to Animator; a const list
+// gives a pointer to const.
+template <class Params>
+auto* ParamAt(Params& params, int index) {
+  return index >= 0 && static_cast<size_t>(index) < params.size() ? &params[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 // Requires the kind to match as well as the name: SetInteger on a Float parameter warns and
 // changes nothing, and a getter then answers 0 or false.
 int Animator::ParamIndex(const std::string& name, AnimatorParameterType type) const {
   int i = controller_ ? controller_->ParameterIndex(name) : -1;
-  if (i < 0 || static_cast<size_t>(i) >= params_.size() || params_[static_cast<size_t>(i)].type != type) {
+  const Param* p = ParamAt(params_, i);
+  if (!p || p->type != type) {
     Warn(name);
     return -1;
   }
@@ -227,24 +240,23 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  int i = ParamIndex(name, AnimatorParameterType::Float);
-  if (i < 0) return;
-  params_[static_cast<size_t>(i)].f = value;
+  Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Float));
+  if (!p) return;
+  p->f = value;
   // Forgets the damped motion, so a later damped call starts from rest instead of with an outdated
   // speed.
-  params_[static_cast<size_t>(i)].velocity = 0;
+  p->velocity = 0;
 }
 
 // Meant to be called every frame with the same goal; the speed is kept in the parameter between
 // calls. Example: from 0 towards 1 with dampTime 0.2 and deltaTime 0.02, omega is 10 and x is 0.2,
 // and the first call moves the value to about 0.017.
 void Animator::SetFloat(const std::string& name, float value, float dampTime, float deltaTime) {
-  int i = ParamIndex(name, AnimatorParameterType::Float);
-  if (i < 0) return;
-  Param& p = params_[static_cast<size_t>(i)];
+  Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Float));
+  if (!p) return;
   if (dampTime <= 0) {
-    p.f = value;
-    p.velocity = 0;
+    p->f = value;
+    p->velocity = 0;
     return;
   }
   // No time has passed, so value and speed stay as they are; this also keeps a paused game from
@@ -254,55 +266,55 @@
   float omega = 2 / dampTime;
   float x = omega * deltaTime;
   float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = p.f - value;
-  float temp = (p.velocity + omega * change) * deltaTime;
-  p.velocity = (p.velocity - omega * temp) * decay;
+  float change = p->f - value;
+  float temp = (p->velocity + omega * change) * deltaTime;
+  p->velocity = (p->velocity - omega * temp) * decay;
   float out = value + (change + temp) * decay;
   // True when the step has reached or crossed the goal, whether coming from below or above; the
   // value then snaps to it and the speed is cleared.
-  if ((value - p.f > 0) == (out > value)) {
+  if ((value - p->f > 0) == (out > value)) {
     out = value;
-    p.velocity = 0;
-  }
-  p.f = out;
+    p->velocity = 0;
+  }
+  p->f = out;
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  int i = ParamIndex(name, AnimatorParameterType::Float);
-  return i < 0 ? 0.0f : params_[static_cast<size_t>(i)].f;
+  const Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Float));
+  return p ? p->f : 0.0f;
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  if (int i = ParamIndex(name, AnimatorParameterType::Int); i >= 0) params_[static_cast<size_t>(i)].i = value;
+  if (Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Int))) p->i = value;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  int i = ParamIndex(name, AnimatorParameterType::Int);
-  return i < 0 ? 0 : params_[static_cast<size_t>(i)].i;
+  const Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Int));
+  return p ? p->i : 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  if (int i = ParamIndex(name, AnimatorParameterType::Bool); i >= 0) params_[static_cast<size_t>(i)].b = value;
+  if (Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Bool))) p->b = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  int i = ParamIndex(name, AnimatorParameterType::Bool);
-  return i >= 0 && params_[static_cast<size_t>(i)].b;
+  const Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Bool));
+  return p && p->b;
 }
 
 // Stays set until a transition that lists it is taken or ResetTrigger is called, so setting it
 // twice before that counts once.
 void Animator::SetTrigger(const std::string& name) {
-  if (int i = ParamIndex(name, AnimatorParameterType::Trigger); i >= 0) params_[static_cast<size_t>(i)].b = true;
+  if (Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Trigger))) p->b = true;
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (int i = ParamIndex(name, AnimatorParameterType::Trigger); i >= 0) params_[static_cast<size_t>(i)].b = false;
+  if (Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Trigger))) p->b = false;
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  int i = ParamIndex(name, AnimatorParameterType::Trigger);
-  return i >= 0 && params_[static_cast<size_t>(i)].b;
+  const Param* p = ParamAt(params_, ParamIndex(name, AnimatorParameterType::Trigger));
+  return p && p->b;
 }
 
 // Checks the name without its kind and without a warning, so it suits probing for optional
@@ -326,8 +338,8 @@
   if (s.blendTree) {
     const BlendTree& tree = *s.blendTree;
     auto value = [&](const std::string& name) {
-      int i = c.ParameterIndex(name);
-      return i < 0 ? 0.0f : params_[static_cast<size_t>(i)].f;
+      const Param* p = ParamAt(params_, c.ParameterIndex(name));
+      return p ? p->f : 0.0f;
     };
     glm::vec2 point(value(tree.parameterX), tree.type == BlendTree::Type::Freeform2D ? value(tree.parameterY) : 0.0f);
     std::vector<float> w = tree.Weights(point);
@@ -354,7 +366,7 @@
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
   float speed = s.speed;
   if (!s.speedParameter.empty())
-    if (int i = controller_->ParameterIndex(s.speedParameter); i >= 0) speed *= params_[static_cast<size_t>(i)].f;
+    if (const Param* p = ParamAt(params_, controller_->ParameterIndex(s.speedParameter))) speed *= p->f;
   return speed;
 }
 
@@ -493,25 +505,24 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   using M = AnimatorCondition::Mode;
   for (const AnimatorCondition& c : t.conditions) {
-    int i = controller_->ParameterIndex(c.parameter);
-    if (i < 0) return false;
-    const Param& p = params_[static_cast<size_t>(i)];
+    const Param* p = ParamAt(params_, controller_->ParameterIndex(c.parameter));
+    if (!p) return false;
     bool ok = false;
-    switch (p.type) {
+    switch (p->type) {
       case AnimatorParameterType::Bool:
       // Any mode other than IfNot is read as "is set".
-      case AnimatorParameterType::Trigger: ok = c.mode == M::IfNot ? !p.b : p.b; break;
+      case AnimatorParameterType::Trigger: ok = c.mode == M::IfNot ? !p->b : p->b; break;
       // Any mode other than Greater is read as "less than", so an equality test has no meaning for
       // a Float.
-      case AnimatorParameterType::Float: ok = c.mode == M::Greater ? p.f > c.threshold : p.f < c.threshold; break;
+      case AnimatorParameterType::Float: ok = c.mode == M::Greater ? p->f > c.threshold : p->f < c.threshold; break;
       // Thresholds are stored as floats, so equality rounds them to the nearest integer before
       // comparing.
       case AnimatorParameterType::Int: {
-        float v = static_cast<float>(p.i);
+        float v = static_cast<float>(p->i);
         ok = c.mode == M::Greater ? v > c.threshold
              : c.mode == M::Less  ? v < c.threshold
-             : c.mode == M::Equals ? p.i == static_cast<int>(std::lround(c.threshold))
-                                   : p.i != static_cast<int>(std::lround(c.threshold));
+             : c.mode == M::Equals ? p->i == static_cast<int>(std::lround(c.threshold))
+                                   : p->i != static_cast<int>(std::lround(c.threshold));
         break;
       }
     }
@@ -537,8 +548,8 @@
 // theirs.
 void Animator::ConsumeTriggers(const AnimatorTransition& t) {
   for (const AnimatorCondition& c : t.conditions) {
-    int i = controller_->ParameterIndex(c.parameter);
-    if (i >= 0 && params_[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger) params_[static_cast<size_t>(i)].b = false;
+    Param* p = ParamAt(params_, controller_->ParameterIndex(c.parameter));
+    if (p && p->type == AnimatorParameterType::Trigger) p->b = false;
   }
 }
 
